When QVHostWriteBody fails while writing the STEP or BREP file, the caller learns only that the target "could not be written". The reason is known at that point but gets lost: a STEP module that cannot be loaded, a writer that answers false and a kernel exception all give the same text. Please add the reason in parentheses after the existing message, so that someone running a tool can tell a broken installation from a shape the kernel rejects. The existing wording should stay as the start of the message, and running out of memory should still reach the caller as std::bad_alloc.

The information is lost in two spots. WriteStep declares a local string named why, hands it to qv::Exchange, and then returns `module && module->write(shape, path)`. If the module cannot be loaded, Exchange puts an explanation in that string, and the string is destroyed when WriteStep returns. WriteFile wraps both formats in qv::Guarded with false as the failure answer, so a Standard_Failure or a std::exception turns into false and its message is dropped. QVHostWriteBody then has only a bool to work from and reports the target name with "could not be written".

This matters because the situations call for different responses. A module that does not load is an installation problem, a kernel exception points at the shape, and a writer that returns false often has to do with the destination. The chamfer tool passes the error string on when this function fails, and the plane-curve test streams it into its assertion, so a better string helps both without any change on their side. The function already takes an error parameter meant for the reason, so the text belongs there and no new channel is needed.

I pass a why reference through WriteStep and WriteFile and let QVHostWriteBody add it to its message. WriteStep separates the two outcomes that the `&&` merges: with no module it returns false and leaves Exchange's explanation untouched, and with a module whose write returns false it says "the STEP writer failed". BREP gets a small WriteBrep beside it, which says "the BREP writer failed" when BRepTools::Write returns false. Neither writer gives more than a bool, so naming the writer is as much as I can honestly say there; guessing at a full disk or a missing directory could mislead.

For exceptions, Guarded is the wrong tool here, because it takes a fixed failure value and never shows the exception to its caller. I could keep it and put a try block inside the lambda that records the message and rethrows, but then every failure would be caught twice to reach one result. Extending Guarded itself would touch a helper that other queries probably share. So WriteFile gets its own try block with the same policy: std::bad_alloc is rethrown, and Standard_Failure and std::exception become false. The std::bad_alloc handler has to come before the std::exception one, otherwise a lack of memory would be reported as an ordinary failed write. The Guard include then has no use in this file, and the headers for the exception types are included directly.

A kernel exception can carry an empty message, which would leave an empty pair of parentheses. WriteFile therefore checks the pointer and the first character of GetMessageString and falls back to "kernel failure without a message".

Take a target of "out.step" when the module cannot be loaded, and suppose Exchange explains this with "cannot open libzqv_step.so". Today the error is "'out.step' could not be written"; with the reason carried through it becomes "'out.step' could not be written (cannot open libzqv_step.so)". For "out.brep" with BRepTools::Write returning false, today's text is "'out.brep' could not be written", and the new one is "'out.brep' could not be written (the BREP writer failed)". The old text remains the beginning in both cases, so a check for that phrase still holds. Code that compares the whole message would notice the difference, and that still has to be checked across the callers.

The partial file is still removed before the failure is reported, and a null error pointer stays harmless because Fail tests it before assigning. A test can pin the BREP case by writing to a path in a directory that does not exist: the function should return false, the message should start with the quoted target and the old phrase, and it should end with a non-empty reason in parentheses. A second call with no error argument should also return false. The load failure and the kernel exception are harder to provoke from outside, so those branches need careful review.

@@ -3,14 +3,16 @@
 #include "framework/host/QVHostWriter.h"
 
 #include <BRepTools.hxx>
+#include <Standard_Failure.hxx>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "framework/host/QVExchange_occt.h"
 #include "framework/mil/BodyContext_occt.h"
-#include "framework/mil/QVGuard_occt.h"
 #include "framework/mil/QVHandles_occt.h"
 
 namespace {
@@ -24,17 +26,36 @@
   return Format::Unknown;
 }
 
-// STEP through the exchange module.
-bool WriteStep(const TopoDS_Shape& shape, const std::string& path) {
-  std::string why;
+// STEP through the exchange module. On failure answers false with the reason in why.
+bool WriteStep(const TopoDS_Shape& shape, const std::string& path, std::string& why) {
   const qv::ExchangeModule* module = qv::Exchange(qv::ExchangeFormat::Step, why);
-  return module && module->write(shape, path);
+  if (!module) return false;
+  if (module->write(shape, path)) return true;
+  why = "the STEP writer failed";
+  return false;
 }
 
-bool WriteFile(const TopoDS_Shape& shape, Format format, const std::string& path) {
-  return qv::Guarded(false, [&]() {
-    return format == Format::Step ? WriteStep(shape, path) : BRepTools::Write(shape, path.c_str());
-  });
+// BREP text. On failure answers false with the reason in why.
+bool WriteBrep(const TopoDS_Shape& shape, const std::string& path, std::string& why) {
+  if (BRepTools::Write(shape, path.c_str())) return true;
+  why = "the BREP writer failed";
+  return false;
+}
+
+// Turns every failure into false with the reason in why: only std::bad_alloc leaves.
+bool WriteFile(const TopoDS_Shape& shape, Format format, const std::string& path,
+               std::string& why) {
+  try {
+    return format == Format::Step ? WriteStep(shape, path, why) : WriteBrep(shape, path, why);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const Standard_Failure& failure) {
+    const char* message = failure.GetMessageString();
+    why = message && *message ? message : "kernel failure without a message";
+  } catch (const std::exception& failure) {
+    why = failure.what();
+  }
+  return false;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -54,9 +75,10 @@
     if (rec->ctx) rec->ctx->ReleasePlaneCurves();
   const std::string partial = target + ".part";
   std::error_code ec;
-  if (!WriteFile(qv::ShapeOf(body), format, partial)) {
+  std::string why;
+  if (!WriteFile(qv::ShapeOf(body), format, partial, why)) {
     std::filesystem::remove(partial, ec);
-    return Fail(error, "'" + target + "' could not be written");
+    return Fail(error, "'" + target + "' could not be written (" + why + ")");
   }
   std::error_code moved;
   std::filesystem::rename(partial, target, moved);
